Let the in-memory file services honour the access a handle was opened with. Today a handle obtained by opening "tolve.out" for reading can also be written through, and the bytes land in the output. The file service contract says such an open grants read access only, so a run that writes to a file it opened for reading looks successful here. Such a write should fail with code 6, as a write to an input handle already does, and leave the output untouched. It should not count as a misuse, since the handle is open. Handles from creating the file must keep writing as before.

The contract for openForReading in the host's service table is that it opens an existing file with read access only. The memory version does not keep that promise for "tolve.out". OpenForReading calls Hand with Which::Output, and Create calls Hand with exactly the same argument, so the two slots are identical once they are filled. A Slot stores open, which and offset, and none of these says how the handle was obtained.

Write therefore has only the file to go by. It refuses a slot whose which is not Which::Output, which covers handles on the input, and then appends to files->output. A handle opened for reading on the output passes that check. The cause is that the check asks which file the slot is on, when the real question is whether the handle may write. For the input the two questions happen to have the same answer, but for the output they do not.

Take an output that exists and holds "abc", opened for reading as the first handle, which is 5. A write of the two bytes "xy" through handle 5 returns 0 today and leaves the output as "abcxy". With the access recorded, the same write returns 6 and the output is still "abc". If handle 5 comes from Create instead, the output is emptied first, the write of "xy" returns 0, and the output is "xy" both today and afterwards.

I want the slot to carry an Access value, either ReadOnly or ReadWrite, set when Hand fills it. A third Which value for an output opened for reading would also separate the cases, but it would mix the file with the permission, and any code that picks the contents by which would have to know about two kinds of output. A separate member leaves the meaning of which alone. I make access a parameter of Hand without a default, so that each of the three calls has to state what it grants.

For the error code I stay with 6. Code 5, access denied, would be defensible, because hosts differ in what they answer here. However, a write through an input handle already gets 6, and a write through a read-only output handle is the same mistake on a different file. Using one code for both also means that the input case does not change its result. The access check can then replace the check on which entirely, because Create is the only caller that grants ReadWrite and it only ever hands out the output.

The misuses counter should not move for this refusal. The header defines it as calls on a handle that was never handed out or is closed already, and a read-only handle is neither. The present refusal of an input handle leaves the counter alone in that branch as well. I split the null check from the access check in Write so that a comment can explain this where the decision is made.

Slot reuse deserves some care, because Hand gives out the lowest free slot. If handle 5 is opened for reading, closed, and then returned by Create, it must be writable, and the reverse order must give a read-only handle. Hand assigns a whole new Slot each time, so the access is replaced along with the file and the offset. I put ReadOnly first in the enumeration so that a zeroed slot grants nothing. I do not restrict reading through a created handle: the contract for create says nothing about it, so the name ReadWrite describes what these slots permit.

A test should open an existing output for reading, write through the handle, and expect code 6, unchanged contents and an unchanged misuses count. It should also hold a created handle and a reading handle at the same time, and check that only the created one can add bytes. A third case should reuse a number across the two kinds of open. Runs of the program probably never write to a channel opened for reading, so existing results should stay the same, but any fuzz check that compares the output after such a write still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's file calls from a fixed table of slots, each recording which file it is
- * open on and its own read offset. UseMemoryFiles sets the shared pointer and clears the table;
- * opening or creating fills a slot, later calls look it up by handle, and closing frees it. The
- * caller's MemoryFiles must outlive this use, and only one can be active at a time.
+ * open on, whether it may be written through, and its own read offset. UseMemoryFiles sets the
+ * shared pointer and clears the table; opening or creating fills a slot, later calls look it up by
+ * handle, and closing frees it. The caller's MemoryFiles must outlive this use, and only one can
+ * be active at a time.
  */
 #include "tests/fuzz/memory_files.h"
 
@@ -14,9 +15,14 @@
 
 enum class Which : uint8_t { Input, Output };
 
+// What a handle allows, fixed when it is handed out. Two handles on the output can differ in it.
+// ReadOnly comes first, so that a zeroed slot grants no writing.
+enum class Access : uint8_t { ReadOnly, ReadWrite };
+
 struct Slot {
     bool open;
     Which which;
+    Access access;
     size_t offset;
 };
 
@@ -36,13 +42,13 @@
     return &slots[index];
 }
 
-uint16_t Hand(Which which, HostHandle* handle) {
+uint16_t Hand(Which which, Access access, HostHandle* handle) {
     // The lowest free slot wins, so numbers are reused: with 5 and 6 open, closing 5 makes the
     // next open return 5 again. When all slots are taken, neither the handle nor the count
     // changes.
     for (int index = 0; index < SlotCount; ++index) {
         if (!slots[index].open) {
-            slots[index] = Slot{true, which, 0};
+            slots[index] = Slot{true, which, access, 0};
             *handle = FirstHandle + index;
             ++files->handlesOpened;
             return 0;
@@ -53,10 +59,11 @@
 
 uint16_t OpenForReading(const char* name, HostHandle* handle) {
     if (std::strcmp(name, "tolve.in") == 0) {
-        return files->inputExists ? Hand(Which::Input, handle) : 2;
+        return files->inputExists ? Hand(Which::Input, Access::ReadOnly, handle) : 2;
     }
     if (std::strcmp(name, "tolve.out") == 0) {
-        return files->outputExists ? Hand(Which::Output, handle) : 2;
+        // The output can be read back this way, but not written: that takes a handle from Create.
+        return files->outputExists ? Hand(Which::Output, Access::ReadOnly, handle) : 2;
     }
     return 2;
 }
@@ -67,7 +74,7 @@
     }
     // The old output is emptied only once a slot is secured, so a failed create leaves it as it
     // was.
-    const uint16_t code = Hand(Which::Output, handle);
+    const uint16_t code = Hand(Which::Output, Access::ReadWrite, handle);
     if (code == 0) {
         files->outputExists = true;
         files->output.clear();
@@ -104,10 +111,16 @@
         return 6;
     }
     Slot* slot = SlotOf(handle);
-    if (slot == nullptr || slot->which != Which::Output) {
+    if (slot == nullptr) {
         return 6;
     }
-    // Writes go to the end whatever the slot's offset, which only reads advance.
+    // The handle is open, only not for writing, so this is an error for the program to deal with
+    // and no misuse.
+    if (slot->access == Access::ReadOnly) {
+        return 6;
+    }
+    // Only Create grants writing, so the slot is on the output. Writes go to the end whatever the
+    // slot's offset, which only reads advance.
     files->output.append(reinterpret_cast<const char*>(buffer), count);
     *written = count;
     return 0;
